The smoke test runs one search in one chosen folder and expects two results. A program that starts its search a level too high could still pass if the folder above holds no other match. We want a second case that chooses a subfolder whose parent also holds a matching name. It should expect the subfolder's file alone, in the file box and in the search results, and clicking that result should show its path. It needs a freshly started program. A program still running when a case ends must be given time to exit before its folder is removed, so that the cases do not disturb each other.

The present search block clicks 选择框指定位置, checks that it is set, writes 砚舟 into 编辑框1 and posts a click to 按钮搜索文件. It then waits for the second status part to read 搜索完毕 and expects 完成 in the first part and two entries in 列表框1. That proves the search runs and ends, but it says little about where the search begins. If the folder above the chosen one holds no further match, which is probably the case with this fixture, a search that starts one level too high also ends with two entries.

A narrower choice of folder closes that hole. The new case goes to the subfolder 子目录 of data_ and searches for the same name, 砚舟. The file 砚舟二.txt lies in that subfolder, while 砚舟笔记.txt lies one level up and matches the name as well. A search that keeps to the chosen folder gives one entry, and a search that starts at the parent gives two. The count of 1 therefore separates the two behaviours, which the present count of 2 probably cannot do.

I could append a second search to the existing case, but two things speak against it. After the first search the status bar already reads 搜索完毕, so the wait for that text would succeed at once, possibly before the second search has started. The click on 选择框指定位置 is also a toggle, so a second click would clear the box. A fresh program avoids both problems, and a failure then names the case that broke.

Both cases need the same steps to run a search, so I move them into a fixture method, SearchChosenFolder, which takes the window and the name. The 30000 ms limit, the check of the box and the check for 完成 go along unchanged. The method uses fatal assertions, and these leave only the method itself, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a search which never ends still stops the test before it reads the results. A comment on the method says that it works once per start, because that limit is easy to overlook.

The new case also changes what TearDown has to handle. It leaves the program running at its end, whereas the existing case closes the window itself with WM_CLOSE. Today TearDown calls TerminateProcess and goes straight on to close the handles. TerminateProcess only requests the end of the process, so the running executable can still be locked when the folder is removed. If both cases run in one test process they probably share a folder name, and leftovers could then upset the next setup. Waiting up to 5000 ms for the process handle after the termination settles this, and a program that has already exited does not reach that branch.

There is one timing detail at the start of the new case. RemoteWindow::Find gives back a window as soon as one of the class exists, and the controls may not all be there yet. I send WM_NULL first, because SendMessageW returns only once the other thread handles messages. This is a precaution, since I infer the risk from how window creation works in general.

After 转到 the case expects 编辑框3 to hold the folder with a trailing backslash. I make that check fatal, because a search from any other folder could run over a whole drive. 文件框1 must then list 砚舟二.txt and nothing else. This check keeps the pane's own listing apart from the search, so a failure shows which of the two went wrong.

Finally, the case clicks the single result and waits up to 5000 ms until 编辑框3 shows the full path, that is the subfolder, a backslash and 砚舟二.txt. Before the click the box probably still holds the folder with its trailing backslash, so comparing with the exact path cannot succeed early. The existing case keeps its expectation of two entries, because its search for 砚舟 runs through the same steps in the same order.

@@ -64,8 +64,11 @@
 
     void TearDown() override {
         if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process_.hProcess, 1);
+                // Only asks for the end; the files stay locked until it comes.
+                WaitForSingleObject(process_.hProcess, 5000);
+            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -81,6 +84,19 @@
         const std::wstring cwd = root_.wstring();
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    cwd.c_str(), &si, &process_));
+    }
+
+    // Searches the chosen folder by name with 开 始 and waits for the end. Once per
+    // start: the box toggles, and the status bar must not say 搜索完毕 beforehand.
+    void SearchChosenFolder(const RemoteWindow& win, const std::wstring& name) {
+        win.Click(win.Child("选择框指定位置"));
+        ASSERT_EQ(SendMessageW(win.Child("选择框指定位置"), BM_GETCHECK, 0, 0), BST_CHECKED);
+        win.SetText(win.Child("编辑框1"), name);
+        win.PostClick(win.Child("按钮搜索文件"));
+        HWND bar = win.Child("状态条1");
+        ASSERT_TRUE(WaitFor([&] { return win.StatusText(bar, 1) == W(u8"搜索完毕"); }, 30000))
+            << "status: " << win.StatusText(bar, 1).size();
+        EXPECT_EQ(win.StatusText(bar, 0), W(u8"完成"));
     }
 
     fs::path root_, home_, data_;
@@ -127,14 +143,7 @@
               (std::set<std::wstring>{W(u8"砚舟笔记.txt"), W(u8"甲乙.txt"), L"other.dat"}));
 
     // A search by name in the chosen folder, started with 开 始.
-    win.Click(win.Child("选择框指定位置"));
-    ASSERT_EQ(SendMessageW(win.Child("选择框指定位置"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    win.SetText(win.Child("编辑框1"), W(u8"砚舟"));
-    win.PostClick(win.Child("按钮搜索文件"));
-    HWND bar = win.Child("状态条1");
-    ASSERT_TRUE(WaitFor([&] { return win.StatusText(bar, 1) == W(u8"搜索完毕"); }, 30000))
-        << "status: " << win.StatusText(bar, 1).size();
-    EXPECT_EQ(win.StatusText(bar, 0), W(u8"完成"));
+    ASSERT_NO_FATAL_FAILURE(SearchChosenFolder(win, W(u8"砚舟")));
     HWND results = win.Child("列表框1");
     ASSERT_EQ(SendMessageW(results, LB_GETCOUNT, 0, 0), 2);
 
@@ -161,4 +170,26 @@
     EXPECT_TRUE(fs::remove(home_ / W(u8"后缀解说.txt")));
 }
 
+TEST_F(ProgramSmokeTest, SearchStaysInTheChosenFolder) {
+    Start();
+    RemoteWindow win = RemoteWindow::Find(process_.hProcess, ui::win32::kMainWindowClass, 30000);
+    ASSERT_NE(win.Window(), nullptr) << "no window appeared";
+    SendMessageW(win.Window(), WM_NULL, 0, 0);  // returns once the program handles messages
+
+    const std::wstring dir = (data_ / W(u8"子目录")).wstring();
+    win.SetText(win.Child("编辑框3"), dir);
+    win.Click(win.Child("按钮转到"));
+    ASSERT_EQ(win.Text(win.Child("编辑框3")), dir + L"\\");
+    EXPECT_EQ(win.ListTexts(win.Child("文件框1")),
+              (std::vector<std::wstring>{W(u8"砚舟二.txt")}));
+
+    // 砚舟笔记.txt in the folder above matches too, but is not to be found.
+    ASSERT_NO_FATAL_FAILURE(SearchChosenFolder(win, W(u8"砚舟")));
+    HWND results = win.Child("列表框1");
+    ASSERT_EQ(SendMessageW(results, LB_GETCOUNT, 0, 0), 1);
+    win.ClickListItem(results, 0);
+    const std::wstring found = dir + L"\\" + W(u8"砚舟二.txt");
+    EXPECT_TRUE(WaitFor([&] { return win.Text(win.Child("编辑框3")) == found; }, 5000));
+}
+
 }  // namespace
